HeaderIndex accepts edit reports that cannot match the text it indexed. Removed takes an inverted range, a range past the indexed length, or a removal that starts inside a live header's brackets. Truncated takes an end beyond the indexed length. The index then stays in use with wrong offsets, a wrong length or an outdated name, and lookups can disagree with the scanning rules. In these cases the index should give up its contents and report itself as not built, so that the next lookup can rebuild it. Reports that fit the text, including empty removals, must behave as they do now.

Removed and Truncated are how the engine tells the index that the text has changed. Both trust their arguments completely. Removed computes shift from to - from, adjusts each entry and subtracts shift from length_. Truncated marks entries at or after at as dead and looks for the last live one. Neither compares its arguments with length_, which holds the size of the text the index describes, so a report that cannot belong to that text still leaves a usable-looking index.

Take the 19-byte text "[Alpha]\r\nk=1\r\n[B]\r\n", with entries at offsets 0 and 14. Removed(14, 30) makes the second entry dead and subtracts 16, so length_ becomes 3 although only five bytes could have gone. Removed(5, 2) is worse: shift becomes 4294967293, the entry at 14 wraps to 17, and length_ is wrong as well. On a cleared index, where length_ is 0, Removed(10, 30) makes length_ wrap to a huge value. With the new check, which is true when from > to or to > length_, all three calls end in Clear.

The less obvious case is a removal that starts inside a header's brackets. Removed(2, 5) on the same text leaves "[Aa]\r\n" at the start. The entry at 0 lies below from, so no branch of the present loop touches it, and it stays alive with nameLength 5. A lookup for the new name then probably misses, because the entry still describes the old one. The new branch tests from < offset + nameLength + 2, here 2 < 7, and clears the index.

I choose Clear over repairing the entry because Removed receives no text. It cannot read the new name, compute its hash or decide whether the line is still a header. Marking the entry dead would not be right either, since "[Aa]" is a valid header that the index would then deny. Clamping to to length_ would keep offsets plausible, but it would hide the fact that the index and the text are already out of step. Clear sets built_ to false, and the engine already calls Build when it finds an index that is not built. Recovery therefore needs no new signal and costs one more scan.

The bound needs care. The bytes from offset up to offset + nameLength + 1 hold the opening bracket, the name and the closing bracket, so offset + nameLength + 2 is the first position after them. For "[Alpha]" that is 7. A removal from 6 takes the closing bracket and clears the index, while one from 7 leaves the brackets whole and keeps the entry as it is today. I do the addition in size_t so that it does not wrap at 32 bits where size_t is wider. The branch looks only at live entries, because a dead entry's offset and nameLength need not describe anything in the text.

An empty removal needs its own exit. Removed(3, 3) takes no bytes and changes nothing today, yet 3 lies inside "[Alpha]" and would trigger the new branch. Returning when from equals to keeps that call harmless. The range check comes first, so an empty range beyond length_ still counts as a mismatch. Clearing inside the loop is safe as long as the function returns at once, since Clear empties the vector being iterated.

Truncated has one matching gap. If at is larger than length_, no entry reaches it, so all entries survive and the index passes for a description of bytes it has never scanned. A header among those bytes would stay unknown to it. The check at > length_ clears the index before the loop. When at equals length_, the function continues exactly as before.

Tests should pin the inverted range, the range past the end and the oversized at, each leaving built() false and textLength() at 0. They should also cover removals from 6 and from 7 on the example, the empty removal inside a name, and an ordinary whole-section removal that keeps the index built. It still has to be checked that the engine's deletion code passes offsets measured in the text as it stood when the index last matched it, because such calls must not reach the new exits.

@@ -3,7 +3,9 @@
  * order and chains entries whose names are equal under ASCII case folding, with an open-addressing
  * hash table pointing at each chain's first entry. Lookups walk a chain to its live entries.
  * Removed and Truncated shift offsets or mark entries dead after the engine edits the text, so
- * entries leave the index only at the next Build or Clear.
+ * entries leave the index only at the next Build or Clear. When such an edit cannot belong to the
+ * indexed text, or cuts into a live header's brackets, they call Clear themselves, because a
+ * rebuilt index is right and a guessed one may not be.
  */
 #include "section_index.h"
 
@@ -86,6 +88,8 @@
   slots_.clear();
   slots_.shrink_to_fit();
   length_ = 0;
+  // The engine builds an index that is not built before it looks anything up. Removed and Truncated
+  // rely on that when they give up on an edit they cannot follow.
   built_ = false;
 }
 
@@ -145,19 +149,39 @@
 }
 
 void HeaderIndex::Removed(size_t from, size_t to) {
+  // An inverted range, or one past the indexed length, was not cut from the indexed text. An index
+  // that is not built has length 0, so it ends up here too and stays empty.
+  if (from > to || to > length_) {
+    Clear();
+    return;
+  }
+  // No bytes went away, so even a position inside a header's name changes nothing.
+  if (from == to) return;
   // For example, removing [10, 30) moves an entry at 40 down to 20. An entry at 15 dies and takes
   // offset 10, which still lies between its neighbours.
   const uint32_t shift = static_cast<uint32_t>(to - from);
   for (Entry& e : entries_) {
-    if (e.offset >= to)
+    if (e.offset >= to) {
       e.offset -= shift;
-    else if (e.offset >= from)
+    } else if (e.offset >= from) {
       e = Entry{static_cast<uint32_t>(from), e.nameLength, e.nextSame, e.lastSame, false};  // stays sorted
+    } else if (e.alive && from < static_cast<size_t>(e.offset) + e.nameLength + 2) {
+      // The cut starts after this header's '[' and no later than its ']'. Removing [2, 5) from
+      // "[Alpha]" leaves "[Aa]", whose name and hash cannot be known here without the text.
+      Clear();
+      return;
+    }
   }
   length_ -= shift;
 }
 
 void HeaderIndex::Truncated(const char* text, size_t at) {
+  // A text that ends past the indexed length holds bytes that Build never saw, and there may be
+  // headers among them.
+  if (at > length_) {
+    Clear();
+    return;
+  }
   Entry* last = nullptr;
   for (Entry& e : entries_) {
     if (e.offset >= at)
